The rules for the nine search values and the grid's columns in the stored-run search are scattered over parallel arrays, index constants and comparisons with particular positions. Which value is free text, which condition line it uses, and which columns are editable, open a run or belong in its title must all be worked out from numbers that have to agree. Please rewrite this so that each search value and each grid column is described in one place that the code follows, and a missing description stops the build. Statements, binds, messages, titles and grid behaviour must stay exactly as they are.

The knowledge about a search value is split today. kParams gives its bound name, kFreeTextTerms says that values below 7 are free text, kFirstConditionLine turns its number into an index of qry_datasets, and an inline test, i == 7, chooses between "template id" and "test type" for the error message. Nothing ties these four facts together except that the numbers happen to agree.

The grid has the same problem in another form. kGridFields names the field behind each column, isEditableColumn tests the range Product to Fluid, openRun accepts columns 0 up to DataId, and runTitle walks from Customer to CreatedBy. Each range depends on the order of the enum, so a new column placed between two others would silently become editable, or part of a title, without anyone deciding that it should.

The array bounds do not help either. kParams is declared with kSearchTerms elements and kGridFields with ColumnCount elements, so a missing initialiser compiles and leaves a null pointer at the end. For a grid column that reads as "has no field", which is a legitimate state for column 0 and column 12, and therefore the mistake would look like an empty column instead of an error.

I want one row per search value and one row per grid column. A search value's row holds its bound name, its line in qry_datasets and, for a whole number, the name that the error message uses. A null name there means free text. I prefer that to a separate kind field, because with a separate field a row could claim to be a number and still have no name for its message.

I leave both arrays unsized and compare their length with kSearchTerms and ColumnCount in a static_assert, so a forgotten row fails to compile. kFreeTextTerms stays as a name, since other code in this file probably relies on it, but it is counted from the table. The grouping also needs the free-text values to come first, and std::is_partitioned can check that at compile time. The headers already use defaulted comparison operators, so the program is built as C++20, where both algorithms are constexpr.

With that table in place, buildSearchStatement becomes simpler. The present version scans the values once to see which kinds are set, again to find the last free-text value, and then, for every condition, looks ahead for a later set value to decide on the operator. All three questions have direct answers once I first collect the indexes of the set values: the group exists when some but not all of them are free text, the closing parenthesis follows the last free-text one, and an operator follows every one except the last.

Take a product of "GEL" and a template id of "12", with "and" everywhere. The present lines find both kinds set, so group is true and lastFreeText is 2. They emit qry_datasets[1], qry_datasets[2] with " WHERE", "(", line 5, ")", "and", line 10 and line 12. The binds are parm_product with the escaped text between percent signs and parm_testID with the integer 12. In the new lines the collected indexes are 2 and 7, one of the two is free text, and the same eight lines and two binds come out in the same order.

With only the product set, there is one collected index and it is free text, so there is no group and no operator. With no value set, nothing is collected, the second line keeps its text without " WHERE", and no bind is added. An inlist shorter than nine entries is still safe, because the collection uses value(i), and inlist[i] is read only for an index whose text was not empty.

The operator must still be the one that belongs to the value before it, so I read logic_oper at the collected index and not at the position within the collected list. In the example above the operator comes from entry 2, not entry 0. Errors keep their order too: values are bound in ascending order, so when both the template id and the test type are not numbers, the template id is the one reported.

For the grid columns I use a small set of bit constants, because a column can be several things at once: Customer opens a run, is editable and is part of the title, while Product is editable but sits in the fixed front of the title. Three bools per row would say the same but would be hard to read across thirteen rows. Column 0 has no field yet still opens a run, and DeleteData has neither a field nor a use, exactly as openRun's range allows today. The test for DeleteData in headerData stays, since its label is a fixed text.

The field lookup exists twice, in sourceIndex and in headerData. I put it in one function that answers -1 for a column without a field or outside the grid. sourceIndex can pass that -1 on to index, because a table model returns an invalid index for a column it does not have. headerData already treats a negative result as an empty label.

deleteTicked and openRun both read the DataID from the shown text and repeat "qor_testhdr.DataID" for the error. The part after the dot is the column's own field name, and the same holds for "qor_testhdr.TestId", so one helper can build the name from the table. I keep reading the shown text and do not switch to the stored value: storedInt turns NULL into its default, so a row without an id could then yield 0 where an empty text is presumably refused. The test type in deleteTicked keeps its own reading, for the reason given in the comment above it.

The two runTitle functions build the same title from different sources, so they should share the joining rule. Test number and product are joined untrimmed, and each further part is trimmed and left out when blank. For a grid row with "T5", "P", a blank customer, " Lab " and nothing else, both the present loop and the shared helper give "T5-P-Lab". The grid version takes its parts from the columns marked for the title, in column order, which is Customer, Location, Fluid and CreatedBy as today.

No signature changes, so the panel and the grid view keep calling what they call now. Tests should pin the exact lines and binds for free text alone, a template alone, both together and nothing set, including a mixed "or" whose operator sits at a skipped position. Beyond that they should check that columns 3 to 6 alone carry the editable flag, that openRun refuses DeleteData and accepts column 0, and that both runTitle functions agree on the same run. The program's tests already expect openRun on DeleteData to be false and runTitle(0) to be empty, and both remain so.

@@ -14,17 +14,40 @@
 #include "datastore/schema.h"
 #include "datastore/values.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kv {
 
 namespace {
 
-// The bound name of each search value's condition line.
-const char *const kParams[kSearchTerms] = {"parm_sernum", "parm_testnum", "parm_product", "parm_customer", "parm_location",
-                                           "parm_fluid",  "parm_user",    "parm_testID",  "parm_testtype"};
-// Values 0 to 6 are free text matched with LIKE; values 7 and 8 are whole numbers compared as they
-// are.
-constexpr int kFreeTextTerms = 7;
-constexpr int kFirstConditionLine = 3;
+// All that the statement needs to know about one search value.
+struct SearchTerm {
+    const char *param;      // the bound name in its condition line
+    std::size_t line;       // its condition line in qry_datasets
+    const char *numberName; // how an error names a whole number, compared as it is; nullptr: free text, matched with LIKE
+};
+
+// The search values in the order of DataSearchRequest::values.
+constexpr SearchTerm kTerms[] = {
+    {"parm_sernum", 3, nullptr},
+    {"parm_testnum", 4, nullptr},
+    {"parm_product", 5, nullptr},
+    {"parm_customer", 6, nullptr},
+    {"parm_location", 7, nullptr},
+    {"parm_fluid", 8, nullptr},
+    {"parm_user", 9, nullptr},
+    {"parm_testID", 10, "template id"},
+    {"parm_testtype", 11, "test type"},
+};
+static_assert(std::size(kTerms) == std::size_t(kSearchTerms), "every search value needs its row");
+
+constexpr bool isFreeText(const SearchTerm &term) { return term.numberName == nullptr; }
+
+// buildSearchStatement puts the free-text conditions in one group ahead of the others, so their rows
+// come first.
+static_assert(std::is_partitioned(std::begin(kTerms), std::end(kTerms), isFreeText), "free-text values come first");
+constexpr int kFreeTextTerms = int(std::count_if(std::begin(kTerms), std::end(kTerms), isFreeText));
 
 const QString kAnd = QStringLiteral("and");
 const QString kOr = QStringLiteral("or");
@@ -45,6 +68,17 @@
     if (!ok)
         throw DbError(QStringLiteral("The %1 \"%2\" is not a number.").arg(QLatin1String(what), text));
     return n;
+}
+
+// The value bound for a term's condition line. Throws DbError for a whole number that does not read.
+QVariant boundValue(const Dialect &d, const SearchTerm &term, const QString &value)
+{
+    if (!isFreeText(term))
+        return QVariant(wholeNumber(value, term.numberName));
+    // The dialect's escapeLike makes "%" and "_" in the user's text literal before the value is
+    // wrapped in "%...%" to match anywhere in the column.
+    const QString pattern = QLatin1Char('%') + d.escapeLike(value) + QLatin1Char('%');
+    return QVariant(pattern);
 }
 
 const QString kRetrieveError = QStringLiteral("Error Retrieving Data Set Names:  qor_testhdr  ");
@@ -88,54 +122,38 @@
 
 SearchStatement buildSearchStatement(const Dialect &d, const QStringList &inlist, const QStringList &logic_oper)
 {
-    auto filled = [&](int i) { return !inlist.value(i).isEmpty(); };
-    bool anyFreeText = false, anyTemplate = false;
+    // The positions of the values that are set; each gives one condition line and one bind.
+    std::vector<int> filled;
     for (int i = 0; i < kSearchTerms; ++i)
-        (i < kFreeTextTerms ? anyFreeText : anyTemplate) |= filled(i);
+        if (!inlist.value(i).isEmpty())
+            filled.push_back(i);
+    // kTerms lists free text first, so the first freeTexts entries of filled are the free-text ones.
+    const std::size_t freeTexts =
+        std::size_t(std::count_if(filled.begin(), filled.end(), [](int i) { return isFreeText(kTerms[i]); }));
     // Parentheses are needed only when both kinds are present; for example, product alone or
     // template id alone gets no group.
-    const bool group = anyFreeText && anyTemplate;
+    const bool group = freeTexts > 0 && freeTexts < filled.size();
 
     SearchStatement s;
     s.lines << qry_datasets[1] << qry_datasets[2];
-    int lastFreeText = -1;
-    // The closing parenthesis goes after the last set free-text value, so an empty trailing edit
-    // does not leave the group open.
-    for (int i = 0; i < kFreeTextTerms; ++i)
-        if (filled(i))
-            lastFreeText = i;
-    bool opened = false;
-    for (int i = 0; i < kSearchTerms; ++i) {
-        if (!filled(i))
-            continue;
-        if (group && !opened) {
-            s.lines << QStringLiteral("(");
-            opened = true;
-        }
-        s.lines << qry_datasets[std::size_t(i + kFirstConditionLine)];
-        if (group && i == lastFreeText)
+    if (!filled.empty())
+        s.lines[1] = qry_datasets[2] + QStringLiteral(" WHERE");
+    if (group)
+        s.lines << QStringLiteral("(");
+    for (std::size_t n = 0; n < filled.size(); ++n) {
+        const int i = filled[n];
+        const SearchTerm &term = kTerms[i];
+        s.lines << qry_datasets[term.line];
+        const QString param = QLatin1String(term.param);
+        s.binds.append({param, boundValue(d, term, inlist[i])});
+        // The group closes after the last set free-text value, so an empty trailing edit does not
+        // leave it open.
+        if (group && n + 1 == freeTexts)
             s.lines << QStringLiteral(")");
-        // The operator is placed only when some later value is set, so the last condition never
-        // trails a dangling "and" or "or".
-        for (int later = i + 1; later < kSearchTerms; ++later) {
-            if (filled(later)) {
-                s.lines << sqlOperator(logic_oper.value(i));
-                break;
-            }
-        }
-        const QString param = QLatin1String(kParams[i]);
-        const QString &value = inlist[i];
-        // The dialect's escapeLike makes "%" and "_" in the user's text literal before the value
-        // is wrapped in "%...%" to match anywhere in the column.
-        if (i < kFreeTextTerms)
-            s.binds.append({param, QLatin1Char('%') + d.escapeLike(value) + QLatin1Char('%')});
-        else
-            s.binds.append({param, wholeNumber(value, i == 7 ? "template id" : "test type")});
-    }
-    // binds has exactly one entry per emitted condition, so it is non-empty exactly when a WHERE
-    // clause is needed.
-    if (!s.binds.isEmpty())
-        s.lines[1] = qry_datasets[2] + QStringLiteral(" WHERE");
+        // The operator is the one of this value's own position, and the last condition gets none.
+        if (n + 1 < filled.size())
+            s.lines << sqlOperator(logic_oper.value(i));
+    }
     s.lines << qry_datasets[12];
     return s;
 }
@@ -177,13 +195,76 @@
 
 namespace {
 
-// The result's field behind each grid column (column 0 and 12 have none).
-const char *const kGridFields[SearchGridModel::ColumnCount] = {
-    nullptr,    "ser_num",      "test_num", "product", "customer", "location", "fluid",
-    "CreatedBy", "CreateDate", "calc_testtype", "TestId", "DataID", nullptr};
-
-// Columns 3 to 6 (Product, Customer, Location, Fluid) are the only editable ones.
-bool isEditableColumn(int c) { return c >= SearchGridModel::Product && c <= SearchGridModel::Fluid; }
+// What a grid column is used for besides showing its field.
+constexpr unsigned kOpensRun = 1u << 0;  // a double-click on it opens the row's run
+constexpr unsigned kEditable = 1u << 1;  // it is edited in place
+constexpr unsigned kTitlePart = 1u << 2; // it follows the product in the run's title unless blank
+
+struct GridColumn {
+    const char *field; // the result's field it shows; nullptr: none
+    unsigned uses;
+};
+
+// The grid's columns in the order of SearchGridModel::Column.
+constexpr GridColumn kGridColumns[] = {
+    {nullptr, kOpensRun},                               // Fixed
+    {"ser_num", kOpensRun},                             // SerNum
+    {"test_num", kOpensRun},                            // TestNum
+    {"product", kOpensRun | kEditable},                 // Product
+    {"customer", kOpensRun | kEditable | kTitlePart},   // Customer
+    {"location", kOpensRun | kEditable | kTitlePart},   // Location
+    {"fluid", kOpensRun | kEditable | kTitlePart},      // Fluid
+    {"CreatedBy", kOpensRun | kTitlePart},              // CreatedBy
+    {"CreateDate", kOpensRun},                          // CreateDate
+    {"calc_testtype", kOpensRun},                       // TestType
+    {"TestId", kOpensRun},                              // TemplateId
+    {"DataID", kOpensRun},                              // DataId
+    {nullptr, 0},                                       // DeleteData: ticking a box must not open a run
+};
+static_assert(std::size(kGridColumns) == std::size_t(SearchGridModel::ColumnCount), "every grid column needs its row");
+
+// Whether the grid has column c and uses it so.
+bool columnHas(int c, unsigned use)
+{
+    return c >= 0 && c < SearchGridModel::ColumnCount && (kGridColumns[c].uses & use) != 0;
+}
+
+bool isEditableColumn(int c) { return columnHas(c, kEditable); }
+
+// The index of the result's field behind a grid column; -1 for a column without one or outside the grid.
+int sourceField(const SearchResultModel &source, int column)
+{
+    const char *field = column >= 0 && column < SearchGridModel::ColumnCount ? kGridColumns[column].field : nullptr;
+    return field ? fieldIndex(source.fields(), QLatin1String(field)) : -1;
+}
+
+// The result's cell behind a grid cell. A column without a field gives an invalid index, which data
+// turns into an empty value.
+QModelIndex sourceIndex(const SearchResultModel &source, int row, int column)
+{
+    return source.index(row, sourceField(source, column));
+}
+
+// The id a row shows in a column that has a field. Throws DbError naming the header's column when it
+// does not read.
+int shownId(const SearchGridModel &grid, int row, int column)
+{
+    const QString what = QStringLiteral("qor_testhdr.") + QLatin1String(kGridColumns[column].field);
+    return storedInt(grid.cellText(row, column), what);
+}
+
+// A run's title. Test number and product are joined untrimmed; only the optional parts are trimmed
+// and skipped when blank.
+QString joinedTitle(const QString &testNum, const QString &product, const QStringList &optionalParts)
+{
+    QString title = testNum + QLatin1Char('-') + product;
+    for (const QString &part : optionalParts) {
+        const QString t = part.trimmed();
+        if (!t.isEmpty())
+            title += QLatin1Char('-') + t;
+    }
+    return title;
+}
 
 } // namespace
 
@@ -208,14 +289,6 @@
 int SearchGridModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : source_.rowCount(); }
 int SearchGridModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
-static QModelIndex sourceIndex(const SearchResultModel &source, int row, int column)
-{
-    const char *field = column >= 0 && column < SearchGridModel::ColumnCount ? kGridFields[column] : nullptr;
-    // Column 0, column 12 or an out-of-range column gives an invalid index, which data turns into
-    // an empty value.
-    return field ? source.index(row, fieldIndex(source.fields(), QLatin1String(field))) : QModelIndex();
-}
-
 QVariant SearchGridModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount())
@@ -235,7 +308,7 @@
         return QAbstractTableModel::headerData(section, o, role);
     if (section == DeleteData)
         return QStringLiteral("Delete Data");
-    const int c = kGridFields[section] ? fieldIndex(source_.fields(), QLatin1String(kGridFields[section])) : -1;
+    const int c = sourceField(source_, section);
     // Header labels come from the source's field descriptions, so they follow whatever the result
     // names the field.
     return c < 0 ? QVariant(QString()) : QVariant(source_.fields()[c].label);
@@ -343,8 +416,7 @@
         // The stored type, not the shown text: a run of no known type must not release a Quick Steps
         // template that happens to share its template id. A run whose ids do not read is left alone.
         try {
-            runs.push_back({storedInt(grid_.cellText(r, SearchGridModel::DataId), QStringLiteral("qor_testhdr.DataID")),
-                            storedInt(grid_.cellText(r, SearchGridModel::TemplateId), QStringLiteral("qor_testhdr.TestId")),
+            runs.push_back({shownId(grid_, r, SearchGridModel::DataId), shownId(grid_, r, SearchGridModel::TemplateId),
                             storedInt(dm_.Miscellaneous_Query().value(r, QStringLiteral("testtype")), QStringLiteral("qor_testhdr.testtype"))});
         } catch (const DbError &e) {
             // A row whose ids fail to read is reported and skipped; the remaining ticked rows are
@@ -380,13 +452,11 @@
 
 bool StoredRunSearch::openRun(int row, int column)
 {
-    // Column 12 (the tick) and any column past it do not open a run, so ticking a box cannot open
-    // one.
-    if (row < 0 || row >= grid_.rowCount() || column < 0 || column > SearchGridModel::DataId)
+    if (row < 0 || row >= grid_.rowCount() || !columnHas(column, kOpensRun))
         return false;
     int dataId = 0;
     try {
-        dataId = storedInt(grid_.cellText(row, SearchGridModel::DataId), QStringLiteral("qor_testhdr.DataID"));
+        dataId = shownId(grid_, row, SearchGridModel::DataId);
     } catch (const DbError &e) {
         dialogs_.error(e.text());
         return false;
@@ -402,26 +472,19 @@
     const int r = gridRow - 1;
     if (r < 0 || r >= grid_.rowCount())
         return {};
-    QString title = grid_.cellText(r, SearchGridModel::TestNum) + QLatin1Char('-') + grid_.cellText(r, SearchGridModel::Product);
-    // The loop covers Customer, Location, Fluid and CreatedBy in order; for example, test "T5",
-    // product "P" and location "Lab" alone give "T5-P-Lab".
-    for (int c = SearchGridModel::Customer; c <= SearchGridModel::CreatedBy; ++c) {
-        const QString t = grid_.cellText(r, c).trimmed();
-        if (!t.isEmpty())
-            title += QLatin1Char('-') + t;
-    }
-    return title;
+    // The optional parts come in column order; for example, test "T5", product "P" and location
+    // "Lab" alone give "T5-P-Lab".
+    QStringList parts;
+    for (int c = 0; c < SearchGridModel::ColumnCount; ++c)
+        if (columnHas(c, kTitlePart))
+            parts << grid_.cellText(r, c);
+    return joinedTitle(grid_.cellText(r, SearchGridModel::TestNum), grid_.cellText(r, SearchGridModel::Product), parts);
 }
 
 QString runTitle(const TestHeaderRow &h)
 {
-    // Test number and product are joined untrimmed; only the optional parts are trimmed and
-    // skipped when blank.
-    QString title = h.test_num + QLatin1Char('-') + h.product;
-    for (const QString &t : {h.customer, h.location, h.fluid, h.CreatedBy})
-        if (!t.trimmed().isEmpty())
-            title += QLatin1Char('-') + t.trimmed();
-    return title;
+    // The same optional parts, in the same order, as the grid columns marked kTitlePart.
+    return joinedTitle(h.test_num, h.product, {h.customer, h.location, h.fluid, h.CreatedBy});
 }
 
 QString loadStoredRun(TQorDataModule1 &dm, Dialogs &dialogs, int dataId)
